`NameList::Sort()` makes no use of order that the list already has. A list whose names already stand in order is still sorted and laid out anew, and a long ordered list with a few names appended costs a full sort. Sorting should take advantage of such order. A list already in order should be left as it is, and when the ordered names at the front make up at least half the list, only the names behind them should need sorting. The resulting order must be the same as today for any input.

`NameList::Sort()` returns early only when `size() < 2`. Any longer list gets a vector of `Item`, goes through `RunSorter(*this).Sort(...)` from depth 0, and is then laid out anew in a second `NameList` called `sorted`. Nothing on that path asks whether the names were in order to begin with. Sorting a list twice therefore costs the full work twice, and the second time changes nothing that a reader of the names could see.

The same blindness exists one level down, inside `RunSorter::Sort`. Its loop keeps a flag `all_equal`, and `std::sort` on the keys is skipped only if every key equals the first one. Keys that ascend without being equal are already sorted too, but they still go through `std::sort`. Equal keys are just one case of keys that never descend, so a check for descending neighbours covers what the flag covers today and the ascending case as well.

Two kinds of input seem worth serving. One is the list that is completely in order, perhaps because it comes from a source that sorts its output. The other is the ordered list that has had a few names added since. I infer both from how such a container is normally used, not from a particular caller. In both cases the order sits at the front of the list, so it is enough to measure how far the ordered part reaches.

I give `RunSorter` a method `OrderedHead` that walks from the second name onwards and stops at the first name that is less than its predecessor. It uses `LessFrom` at depth 0, the function that `SortFrom` already sorts with, so "in order" means the same thing to the check and to the sort. If the head covers the whole list, `NameList::Sort()` returns before it allocates any items. On a list in random order the walk usually ends after a few names, so it adds very little there.

For a partly ordered list, `SortTail` sorts only the items from `middle` on and merges them with the head. Before merging, `std::upper_bound` finds the first name in the head that is greater than the smallest name of the tail. The items before that point cannot move, so `std::inplace_merge` starts there. I prefer this to remembering a sorted count as names are added, because that would need a new member in the class and bookkeeping in `Add`, while the order can be read from the names themselves.

A merge is not always the better choice. The class comment explains that the key comparisons touch no name, whereas a merge has to read the names themselves and may need close to one comparison per name. With a head of two names in front of a thousand unsorted ones, the merge would come on top of a sort that is nearly full size. `SortTail` therefore sorts everything together when the head is shorter than the tail, and merges only when the head is at least as long. The price is that a head just short of half the list has been walked for nothing, which is at most one comparison for each of its names.

Take the names "Anna", "bob" and "Carl". Today they become three items, are sorted into the index order 0, 1, 2, and are laid out anew exactly as they were. With the new lines, "bob" is not less than "Anna" and "Carl" is not less than "bob", so `OrderedHead` returns 3, which equals `size()`, and the function returns at once.

Now take "Anna", "Carl", "Dora" and "bob". Today all four items are sorted. With the new lines the walk stops at "bob", which is less than "Dora", so the head is 3 and the tail is 1. Sorting the tail is trivial, `std::upper_bound` points at "Carl", and the merge produces the index order 0, 3, 1, 2. The names read "Anna", "bob", "Carl", "Dora", as they do today. For "bob", "Anna", "Carl" the head is 1 and the tail is 2, so that list simply takes the full sort.

The result must not depend on which path is taken. `std::sort` gives no promise about equivalent elements, so this holds only if names that compare as equivalent are identical. `LessFrom` probably settles names that differ only in case by their exact bytes, since the class comment leaves the order of names that end within equal keys to the whole names. Identical names can trade places without anyone noticing. A test with "anna" and "Anna" in both input orders should confirm this.

The comparison by name is now needed in `SortFrom`, in the binary search and in the merge. Instead of repeating the lambda, I turn it into a small private struct `NameLess` that holds the list and the depth. `SortFrom` passes its own depth as before, while `SortTail` uses 0 because the head and the tail need not share any leading bytes. The items of the head never receive a key when they are only merged, so the comment on `Item` has to say that the key stays zero there.

One side effect deserves a mention. The rebuild reserves exactly `bytes_.size()` and `ends_.size()` for the new list, so sorting today also tends to drop spare capacity left over from adding names. A list that is already in order now keeps its buffers, spare capacity included. I accept that, because a sort does not promise to shrink anything, and avoiding the second copy is the point of the early return.

Tests should compare the result with a plain sort of the same names for several shapes: fully ordered, one name appended that belongs first, in the middle or last, and a head exactly half as long as the list, which is the boundary where merging begins. Duplicates across the head and the tail belong there too. A shuffled list of a few hundred names with long common prefixes would exercise the in-order check on the keys. Lists of zero and one name should still return immediately, which matters because `OrderedHead` expects at least one name.

@@ -10,7 +10,7 @@
 namespace {
 
 // A name being sorted: which it is, and sixteen of its bytes lowered, from the depth its run of
-// names is sorted at.
+// names is sorted at. The key stays zero for a name that is merged without being sorted.
 struct Item {
   std::uint64_t high;
   std::uint64_t low;
@@ -55,10 +55,23 @@
 // bytes before `depth` is sorted by their next sixteen lowered bytes, held beside the index so that
 // the comparisons touch no name. A smaller key means the smaller name; equal keys leave the order
 // to the bytes that follow, or, when the names end within the key, to the whole names. Bytes that
-// all names share cost one linear pass per sixteen, not a comparison each.
+// all names share cost one linear pass per sixteen, not a comparison each. Keys that already stand
+// in order, equal ones among them, are not sorted again.
+//
+// Order that the list already has is put to use: OrderedHead counts the names at its front that
+// need no sorting, and SortTail sorts the names behind them and merges the two.
 class RunSorter {
  public:
   explicit RunSorter(const NameList& names) : names_(names) {}
+
+  // How many names at the front of the list, which must not be empty, already stand in order. Stops
+  // at the first name that is less than the one before it, so that a list in no order costs only a
+  // few comparisons.
+  std::size_t OrderedHead() const {
+    std::size_t head = 1;
+    while (head < names_.size() && !LessFrom(names_[head], names_[head - 1], 0)) ++head;
+    return head;
+  }
 
   void Sort(Item* first, Item* last, std::size_t depth) const {
     // Below this many names a comparison sort is quicker than another pass.
@@ -67,14 +80,14 @@
       SortFrom(first, last, depth);
       return;
     }
-    bool all_equal = true;
+    bool in_order = true;
     for (Item* item = first; item != last; ++item) {
       const std::string_view name = names_[item->index];
       item->high = WordAt(name, depth);
       item->low = WordAt(name, depth + 8);
-      all_equal = all_equal && item->KeyEquals(*first);
+      in_order = in_order && (item == first || !item->KeyLess(*(item - 1)));
     }
-    if (!all_equal) {
+    if (!in_order) {
       std::sort(first, last, [](const Item& a, const Item& b) { return a.KeyLess(b); });
     }
     for (Item* run = first; run != last;) {
@@ -92,11 +105,35 @@
     }
   }
 
+  // Sorts the items from `first` to `last` by their whole names, where those before `middle` already
+  // stand in order and at least one item follows them.
+  void SortTail(Item* first, Item* middle, Item* last) const {
+    // A merge has to read the names themselves, about one comparison for each, so a head shorter
+    // than the tail is not worth one.
+    if (middle - first < last - middle) {
+      Sort(first, last, 0);
+      return;
+    }
+    Sort(middle, last, 0);
+    const NameLess less{names_, 0};
+    // The names of the head that are not above the smallest of the tail stay where they are.
+    Item* const from = std::upper_bound(first, middle, *middle, less);
+    std::inplace_merge(from, middle, last, less);
+  }
+
  private:
+  // Orders items by their names, which agree, ignoring case, on their bytes before `depth`.
+  struct NameLess {
+    const NameList& names;
+    std::size_t depth;
+
+    bool operator()(const Item& a, const Item& b) const {
+      return LessFrom(names[a.index], names[b.index], depth);
+    }
+  };
+
   void SortFrom(Item* first, Item* last, std::size_t depth) const {
-    std::sort(first, last, [this, depth](const Item& a, const Item& b) {
-      return LessFrom(names_[a.index], names_[b.index], depth);
-    });
+    std::sort(first, last, NameLess{names_, depth});
   }
 
   const NameList& names_;
@@ -114,16 +151,21 @@
 
 void NameList::Sort() {
   if (size() < 2) return;
+  const RunSorter sorter(*this);
+  const std::size_t head = sorter.OrderedHead();
+  // Names that all stand in order are laid out in that order too.
+  if (head == size()) return;
   std::vector<std::uint32_t> order;
   {
     std::vector<Item> items(size());
     for (std::size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<std::uint32_t>(i);
-    RunSorter(*this).Sort(items.data(), items.data() + items.size(), 0);
+    Item* const first = items.data();
+    sorter.SortTail(first, first + head, first + items.size());
     order.reserve(items.size());
     for (const Item& item : items) order.push_back(item.index);
   }
-  // Laid out anew in their order, so that the lists read neighbouring names from neighbouring
-  // bytes.
+  // At least one name has moved, so all are laid out anew in their order, so that the lists read
+  // neighbouring names from neighbouring bytes.
   NameList sorted;
   sorted.bytes_.reserve(bytes_.size());
   sorted.ends_.reserve(ends_.size());
